A call to `compress` that cannot store its result, above all the usual measuring call with capacity 0, still builds the whole bit stream and drops it byte by byte. Since callers commonly measure first and then compress into a buffer of that size, this work is wasted on every such pair. Once the output buffer is full, the compressor should only work out how many bytes the result needs. Statuses, reported sizes, the compressed bytes and whatever lands in a buffer that is too small must stay exactly as they are today.

The contract of `compress` is that `size` holds the capacity on entry and the needed byte count on return, even when the result does not fit. A call with capacity 0 is therefore the documented way to measure, and a second call with a buffer of that size produces the bytes. The measuring call is an ordinary part of using this function, so it deserves a path that does only what measuring requires.

At present there is one path for everything. `compress` creates a `BitWriter` with `out` and `size`, and every token goes through it whatever the capacity is. The writer shifts each code into a 64-bit accumulator, and its comment says that bytes past the capacity are counted, not stored. With capacity 0 that describes the whole output: each code is fetched, shifted in, taken out again as bytes and discarded, only so that `pos` ends up at the right number.

The size does not depend on the values of those codes. It depends on how many bits each literal and each match takes, plus the three header bits and the seven bits of the end-of-block code. A plain sum of bit counts, rounded up to whole bytes, gives the same number that `finish` reaches by padding the last byte. So a sink that holds a single total is enough for measuring.

Finding the matches cannot be skipped. The file's opening comment says that the output is fixed byte for byte by the matching rules, so the size can only come from the same sequence of literals and matches. That means the saving is limited to producing the bits, and the hash table and the comparisons cost what they did. I have no timings and would not promise a figure. The gain is that work with no effect on the result is no longer done.

The obvious shortcut is to test for capacity 0 at the top of `compress` and choose a counting version there. I prefer to ask whether the buffer is full, because that covers more with the same code. A writer with capacity 0 is full before the first token, so the measuring call switches to counting at once. A call whose buffer is merely too small writes until the buffer is full and then counts the rest, instead of discarding bytes for the remaining input.

The test for full is `pos >= capacity`, and I want to be sure that equality belongs there. When `encode` returns, the end-of-block code is still to come, so at least seven more bits follow. If `pos` has already reached `capacity`, those bits need at least one more byte, and the result cannot fit. Returning `NO_ROOM` without a further comparison is therefore right in that branch, and a buffer of exactly the needed size never takes it.

The contents of a buffer that is too small also have to stay the same. The writer empties four bytes at a time, and `byte` stores each one only while `pos < capacity`. When `pos` reaches or passes `capacity`, every byte that belongs in the buffer has already been stored. Leaving the writer at that point loses nothing except bytes that would have been dropped anyway. The bits still pending in it must be counted, though, so the total handed over is `pos * 8 + count`.

For the handover, both sinks have to share one search. I turn the loop into a template, `encode`, which takes the sink, the table and a starting position, and returns the position it reached. The table lives in `compress` and is passed to both calls, so the counter continues with the same recent positions that the writer left behind. Copying the loop for the counter would be shorter to explain, but two copies of rules that must never differ are a poor trade. The body of the loop stays as it is, including the name `w` for the sink.

The loop sends its tokens through `put_literal` and `put_match`, so the counter only needs overloads of those two. For a literal the cost is `FIXED.length[byte]`. For a match I build a small `constexpr` table, `MATCH_BITS`, from `FIXED`, `INDEX` and the extra-bit tables, so the costs are derived from the same data the writer uses and cannot drift from it. The choice between the two distance tables moves into `distance_code`, because both versions of `put_match` need it.

Take the input `abc` with capacity 0. Each of these letters has an 8-bit fixed code, so the stream has 3 + 24 + 7 = 34 bits. Under the present lines the writer collects all 34, passes five bytes through `byte` without storing any, and returns `NO_ROOM` with size 5. Under the new lines the writer is full straight after the header, the counter starts at 3, reaches 34, and `(34 + 7) / 8` gives 5 with the same status.

Now take `abcd` with capacity 4. After the fourth letter the writer has received 35 bits, so it has stored four bytes and holds three pending bits. Today it takes the end-of-block code, pads, and ends at `pos` 6 with `NO_ROOM`. In the new version `full()` is true at that moment, the counter starts at 35, adds 7 to make 42, and reports 6 with `NO_ROOM`. The four stored bytes are the same, and with capacity 6 the writer path still returns `OK`.

Two edges need a thought. An empty input with capacity 0 gives 10 bits, which is 2 bytes on either path. A small result can also overrun the buffer only in the final `put` and `finish`, for example `abc` with capacity 2, where nothing has been emptied yet when the loop ends. That case stays on the writer path, so the comparison of `w.pos` with `w.capacity` at the end is still needed. An input of 4 GiB or more is still refused first, with size 0.

The total is a `uint64_t`. The input is below 4 GiB and a literal costs at most 9 bits, so the sum is far from overflowing. Nothing changes for callers: the signature is the same, and the zlib and gzip wrappers, which call `compress` for their body, probably benefit when they are asked to measure as well. The opening comment should mention the switch to counting, because a reader of the loop will otherwise wonder why there are two sinks.

A test should compress a few inputs into an ample buffer, then repeat each with every capacity from 0 to just past the needed size. Each run should report the same size, return `NO_ROOM` below it and `OK` from it on, and leave a prefix of the full result in the buffer with no byte touched beyond the capacity. The inputs should include an empty one, bytes of 144 and above for the 9-bit literals, a long run that reaches length 258, and repeats at distances on both sides of 256. That sweep moves the handover through the whole stream and would expose any cost that disagrees with the writer.

@@ -3,6 +3,8 @@
 // a table of 1024 buckets of 4 recent positions; the first candidate whose
 // three bytes agree is taken, with no search for a longer one. The output is
 // fixed byte for byte by these rules, so they must not be "improved".
+// Once the buffer is full, which a call with capacity 0 is from the start, the
+// same literals and matches are found but their bits are only counted.
 #include <cstring>
 #include "platform/deflate/deflate.h"
 #include "platform/deflate/tables.h"
@@ -39,6 +41,11 @@
         bits >>= 8;
         count -= 8;
     }
+    // Before the end-of-block code, a full buffer means that the result cannot
+    // fit: at least seven more bits are to come.
+    bool full() const { return pos >= capacity; }
+    // All bits put so far, the pending ones included.
+    uint64_t total() const { return uint64_t{pos} * 8 + count; }
     // Pads the last byte with zero bits.
     void finish() {
         while (count >= 8) byte();
@@ -47,6 +54,16 @@
             byte();
         }
     }
+};
+
+// Takes over from a full writer: adds up the bits and makes none of them.
+struct BitCounter {
+    uint64_t bits;
+
+    void add(unsigned n) { bits += n; }
+    static constexpr bool full() { return false; }
+    // The size of the result, with its last byte padded.
+    size_t bytes() const { return static_cast<size_t>((bits + 7) / 8); }
 };
 
 // The fixed literal/length codes, bit-reversed for the writer, with their lengths.
@@ -90,6 +107,25 @@
 };
 constexpr CodeIndex INDEX{};
 
+inline unsigned distance_code(size_t distance) {
+    return distance <= 256 ? INDEX.distance_low[distance] : INDEX.distance_high[(distance - 1) >> 7];
+}
+
+// The bits a match takes, code and extra bits together: for its length, by the
+// length itself, and for its distance, by the distance code.
+struct MatchBits {
+    uint8_t length[259];
+    uint8_t distance[30];
+    constexpr MatchBits() : length(), distance() {
+        for (unsigned l = 3; l < 259; ++l) {
+            unsigned li = INDEX.length[l];
+            length[l] = static_cast<uint8_t>(FIXED.length[257 + li] + LENGTH_EXTRA[li]);
+        }
+        for (unsigned di = 0; di < 30; ++di) distance[di] = static_cast<uint8_t>(5 + DISTANCE_EXTRA[di]);
+    }
+};
+constexpr MatchBits MATCH_BITS{};
+
 inline uint32_t three(const uint8_t* p) { return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]; }
 
 inline uint32_t bucket_of(uint32_t x) {
@@ -102,32 +138,33 @@
 }
 
 inline void put_literal(BitWriter& w, unsigned byte) { w.put(FIXED.code[byte], FIXED.length[byte]); }
+inline void put_literal(BitCounter& w, unsigned byte) { w.add(FIXED.length[byte]); }
 
 void put_match(BitWriter& w, size_t length, size_t distance) {
     unsigned li = INDEX.length[length];
     w.put(FIXED.code[257 + li], FIXED.length[257 + li]);
     if (LENGTH_EXTRA[li]) w.put(static_cast<uint32_t>(length - LENGTH_BASE[li]), LENGTH_EXTRA[li]);
-    unsigned di = distance <= 256 ? INDEX.distance_low[distance] : INDEX.distance_high[(distance - 1) >> 7];
+    unsigned di = distance_code(distance);
     w.put(REVERSED5[di], 5);
     if (DISTANCE_EXTRA[di]) w.put(static_cast<uint32_t>(distance - DISTANCE_BASE[di]), DISTANCE_EXTRA[di]);
 }
 
-}  // namespace
-
-Status compress(uint8_t* out, size_t& size, const uint8_t* in, size_t length) {
-    if (length >= (size_t{1} << 32)) {
-        size = 0;
-        return TOO_LARGE;
-    }
-    // A slot holds position + 1, so that 0 can mean "empty" and a match at
-    // position 0 is still found.
-    uint32_t table[BUCKETS][SLOTS];
-    std::memset(table, 0, sizeof table);
-    BitWriter w{out, size};
-    w.put(1, 1);  // final block
-    w.put(1, 2);  // fixed codes
-    size_t pos = 0;
-    while (pos < length) {
+inline void put_match(BitCounter& w, size_t length, size_t distance) {
+    w.add(MATCH_BITS.length[length]);
+    w.add(MATCH_BITS.distance[distance_code(distance)]);
+}
+
+// A slot holds position + 1, so that 0 can mean "empty" and a match at
+// position 0 is still found.
+using Table = uint32_t[BUCKETS][SLOTS];
+
+// Sends the input from pos on to w, a BitWriter or a BitCounter, until the
+// input ends or w is full, and returns the position reached. What is found
+// depends on the input and the table alone, so with the same table a second
+// call can go on where the first one stopped.
+template <typename Sink>
+size_t encode(Sink& w, Table& table, size_t pos, const uint8_t* in, size_t length) {
+    while (pos < length && !w.full()) {
         size_t start = pos;
         bool hashed = length - pos >= 3;
         uint32_t bucket = hashed ? bucket_of(three(in + pos)) : 0;
@@ -158,6 +195,29 @@
             table[bucket][((y >> 14) - y) & (SLOTS - 1)] = static_cast<uint32_t>(start + 1);
         }
     }
+    return pos;
+}
+
+}  // namespace
+
+Status compress(uint8_t* out, size_t& size, const uint8_t* in, size_t length) {
+    if (length >= (size_t{1} << 32)) {
+        size = 0;
+        return TOO_LARGE;
+    }
+    Table table;
+    std::memset(table, 0, sizeof table);
+    BitWriter w{out, size};
+    w.put(1, 1);  // final block
+    w.put(1, 2);  // fixed codes
+    size_t pos = encode(w, table, 0, in, length);
+    if (w.full()) {
+        BitCounter rest{w.total()};
+        encode(rest, table, pos, in, length);
+        rest.add(7);  // end of block
+        size = rest.bytes();
+        return NO_ROOM;
+    }
     w.put(0, 7);  // end of block: symbol 256 is seven zero bits
     w.finish();
     size = w.pos;
